The event and packet table tests in the relay rules each spell out the same check of what the window shows: the lock, the case of a row that names no control, and the comparison of the text. State that shared check once, so that both tests agree on what a row without a control means. Neither test may become less strict, including the event test's demand that a single control was written.

`GoesWhereTheRoleSays` and `ActsByCodeAndRole` end in almost the same block. Both take `fake_window.lock`, branch on `c.shown_in == 0`, expect an empty `fake_window.texts` in that case and otherwise compare `fake_window.texts[c.shown_in]` with `c.shown`. The rule that 0 means no text at all is explained only in the event test, so a reader of the packet test has to infer it. A later change to that rule would also have to be made twice.

The two blocks are not identical, though. When a control is named, the event test also expects `fake_window.texts.size()` to be 1, while the packet test makes no such demand. I could move that count into the shared check, but this would tighten the packet rows. Whether every received packet writes to a single control depends on the dispatcher, and I would have to check that first. Leaving the count out altogether would loosen the event test. So the shared part becomes `expect_shown` in the `Relay` fixture, next to `text`, and the count stays in the event test. A flag parameter for the count would only move the difference into the helper and make both calls harder to read.

Two details decide the order in the event test. `fake_window.lock` is a plain `std::mutex`, so the test must not hold it while calling `expect_shown`, which takes it too; the count therefore gets a scope of its own. In addition, `operator[]` on the map inserts a missing key. If the count ran after the comparison, an empty map would already have grown to one entry, and the count would no longer notice that nothing was written. The present lines count first, and I keep that order and say why in a comment.

Take an event row with `shown_in` set to `IDC_ECHO_LINE` and `shown` set to "E". Today the map must hold one entry and that entry must be "E". With the helper, the count expects 1 and `expect_shown` compares the same text, so a second control written by mistake still fails. For a row with `shown_in` 0, today's check is that the map is empty. Afterwards the count expects 0 and `expect_shown` expects an empty map, which is the same demand stated twice and costs nothing. A packet row with `shown_in` 0 or with a named control gets exactly the comparison it has now.

One cost is that a failed text comparison now reports a line inside the fixture instead of one in the test body. Both tests are parameterized, so GoogleTest still names the failing test and its row, and the message still prints both texts. I therefore add no trace. No new case is needed, because the existing rows exercise both branches of the helper, and the expected values in the tables stay as they are.

@@ -31,6 +31,16 @@
         peer_dispatch(reinterpret_cast<const std::uint8_t*>(bytes.data()));
     }
     std::string text(int id) { return fake_window.text(id); }
+    // Checks what a table row says the window shows. A row that names no control (id 0) demands
+    // that no text at all was written, not just that the expected one is missing.
+    void expect_shown(int id, const char* shown) {
+        std::lock_guard guard(fake_window.lock);
+        if (id == 0) {
+            EXPECT_TRUE(fake_window.texts.empty());
+        } else {
+            EXPECT_EQ(fake_window.texts[id], shown);
+        }
+    }
 };
 
 // ---- keyer status ----
@@ -225,15 +235,14 @@
     route_keyer_event(c.kind, c.value);
     EXPECT_EQ(sent(), c.packets);
     EXPECT_EQ(relay_keyer_taken(), c.requests);
-    std::lock_guard guard(fake_window.lock);
-    if (c.shown_in == 0) {
-        // A row that names no control demands that no text at all was written, not just that the
-        // expected one is missing.
-        EXPECT_TRUE(fake_window.texts.empty());
-    } else {
-        EXPECT_EQ(fake_window.texts.size(), 1u);
-        EXPECT_EQ(fake_window.texts[c.shown_in], c.shown);
-    }
+    {
+        // An event writes to no control but the one its row names. Counted before expect_shown,
+        // whose lookup adds a missing control to the map, and in a scope of its own, because
+        // expect_shown takes the lock again.
+        std::lock_guard guard(fake_window.lock);
+        EXPECT_EQ(fake_window.texts.size(), c.shown_in == 0 ? 0u : 1u);
+    }
+    expect_shown(c.shown_in, c.shown);
 }
 
 // The pot counts only while pot lock is on, and a RemoteSide ignores its own pot even then. A
@@ -314,12 +323,7 @@
     receive(c.code, c.value);
     EXPECT_EQ(relay_keyer_taken(), c.requests);
     EXPECT_EQ(sent(), c.packets);
-    std::lock_guard guard(fake_window.lock);
-    if (c.shown_in == 0) {
-        EXPECT_TRUE(fake_window.texts.empty());
-    } else {
-        EXPECT_EQ(fake_window.texts[c.shown_in], c.shown);
-    }
+    expect_shown(c.shown_in, c.shown);
 }
 
 // A ControlPoint refuses everything that would key its transmitter; the other two roles accept it.
